When a save test fails, its output does not say what went wrong on disk. A lost log reads the same as an empty one, and a leftover temporary file shows only as a number. Failures should say which file is missing or left over.

Two helpers discard the information a failing check needs. `ReadFile` never looks at whether its `std::ifstream` opened, so for a path with no file it returns "", exactly as it does for an empty file. `FilesIn` reduces the folder to an `int`, so a stray temporary file becomes a 2 compared with 1. The text attached to the check inside the loop then says a temporary file was left, even when the count is 0 because the log itself has gone.

For a save that must not harm the older file, a deleted file and a truncated one point to different bugs. I make `ReadFile` call `ADD_FAILURE()` with the path when the stream does not open, adding that there is no such file when `fs::exists` says so. It still returns "", so the `EXPECT_EQ` that called it also fails and keeps printing its `failAfter` value. An `ASSERT_*` macro does not fit, because it needs a function returning void. I also leave `errno` out of the message, since the standard does not promise that a stream sets it.

`FilesIn` returns the names of the regular files, and both checks compare them with a vector holding only "log.txt". `SmallDisk::files()` in the test support code already reports names in this way. That function sorts its result, but here the expected list has one entry, so order cannot affect whether the check passes. The comparison is slightly stricter than the count, because the one remaining file must also have the right name. The message in the loop becomes neutral, as the list may show either an extra file or a missing one.

Suppose a save failing after 5 bytes leaves "log.txt" and "log.txt.tmp". The present check reports 2 against 1, while the new one prints both names. If "log.txt" is gone instead, `ReadFile` today gives only "" against `older`, and now it also reports the path and that no such file exists. An existing empty file opens normally and still gives "" without the extra failure. Other tests that use `ReadFile` probably read only files they expect to exist, which is still worth checking.

@@ -19,22 +19,30 @@
 
 namespace {
 
+// A file that cannot be opened fails the test here, with its path: "" alone would make a lost file
+// look like an empty one.
 std::string ReadFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << (fs::exists(p) ? "" : ": there is no such file");
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Counts only regular files directly inside the folder, so a temporary file left beside the log
-// shows up as a count above 1.
-int FilesIn(const fs::path& folder)
+// The names of the regular files directly inside the folder, so a temporary file left beside the
+// log shows up by name.
+std::vector<std::string> FilesIn(const fs::path& folder)
 {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        n += entry.is_regular_file() ? 1 : 0;
-    return n;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -71,12 +79,13 @@
         const std::string message = SaveTextFile(file.string(), text, failAfter);
         EXPECT_EQ(message, "Cannot save the log to \"" + file.string() + "\": No space left on device.") << failAfter;
         EXPECT_EQ(ReadFile(file), older) << failAfter;
-        EXPECT_EQ(FilesIn(folder), 1) << "a temporary file was left after failing at " << failAfter;
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"log.txt"})
+            << "files in the folder after failing at " << failAfter;
     }
     // Room for every byte: the new text replaces the older file.
     EXPECT_EQ(SaveTextFile(file.string(), text, text.size()), "");
     EXPECT_EQ(ReadFile(file), text);
-    EXPECT_EQ(FilesIn(folder), 1);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"log.txt"});
     fs::remove_all(folder);
 }
 
